The WMA settings pane test can save a picture through VX_WMA_PANE_PNG, but only of the first window with lossless selected, and a picture that cannot be written goes unnoticed. I want the option to cover the later steps as well: lossy mode chosen, new bitrate chosen, pane reopened, and lossless chosen before cancel. The first picture stays at the given path; the others go beside it under distinct names with the same extension. A failed write should fail the test. The reopened pane's selections and the bitrate index after cancel should also be checked.

The test takes the pane through two windows, but the picture option looks at only one moment of that walk. When VX_WMA_PANE_PNG is set, vx_test_grab_png runs once, right after the first window is checked with mode 1 and index 5. In that state the bitrate combo is disabled. Someone who wants to see how the pane looks with the bitrate combo enabled gets no help from the option, although the test reaches that state two statements later.

There is a second weakness in the same statement. The result of vx_test_grab_png is discarded, and the automation header says these functions return 1 on success. If the variable names a folder that does not exist, the call presumably fails, the test still passes and the user is left looking for a file. Anyone who sets the variable has asked for a picture, so a failed write should be an ordinary test failure that names the path.

The second window has a gap of its own. It is opened after ok has stored index 6 and mode 0, and the comment above it says that it starts from those values. No check there confirms it: the test goes straight on to select mode 1. A picture of the reopened pane is worth most when the same state is also asserted, so I want the checks and the picture to sit together at that point.

For the file names, I keep the variable's value as the exact path of the first picture, because that is what the option gives today. The other pictures get a step name inserted before the extension. With VX_WMA_PANE_PNG set to out/pane.png, the present test writes out/pane.png and nothing else. With the new behaviour it writes that same file, then out/pane-lossy.png, out/pane-bitrate.png, out/pane-reopened.png and out/pane-unsaved.png.

The alternative is to treat the variable as a folder, or to add a second variable for the extra pictures. A folder would break a command that passes a file name today, and a second variable would be one more thing to remember for the same purpose. Deriving the names needs one small function, picture_path, and leaves existing use alone. The cost is that one run now writes five files instead of one, which seems fair for an option that is off by default.

The derivation has one trap, which is a dot in a folder name. A plain search for the last dot in out.d/pane would find the one in out.d and put the step name into the folder part. I search for the last character that is either a dot or a slash, and treat it as the start of an extension only if it is a dot. For out.d/pane the search stops at the slash, so the step goes to the end and gives out.d/pane-lossy. For out.d/pane.v2.png it stops at the last dot, and the step named stored gives out.d/pane.v2-stored.png.

That rule can be tested without any window or module, so it gets a short test case of its own. It pins down the empty step, which must return the path untouched, a plain name with an extension, a dotted folder with no extension, and a file name with two dots. These cases run on every build, whereas the grabs themselves run only when the variable is set. Without them a mistake in the naming would stay hidden in normal runs.

The grab helper reads the variable and returns at once when it is unset, so a normal run does no extra work and cannot fail because of pictures. I also treat an empty value as unset. Today an empty value is passed to vx_test_grab_png as an empty path and whatever happens is ignored. Once the result is checked, that value would probably become a confusing failure, and an empty variable is a common way of switching an option off.

The state checks for a freshly opened window are the same for both windows, so I put them in expect_shown, which takes the payload the pane should show. It compares both combo selections and expects the bitrate combo to be enabled exactly when the mode is 0. For the first window, Payload{5, 1} gives the present three checks: mode selection 1, bitrate selection 5, combo disabled. For the second, Payload{6, 0} gives mode selection 0, bitrate selection 6 and combo enabled. A SCOPED_TRACE with the window's name keeps a failure inside the helper traceable to its caller.

I do not use that helper right after the mode is switched in an open window. The present checks establish that the bitrate combo becomes enabled or disabled on a switch, but they do not establish which bitrate stays selected. Asserting index 5 at that point would rest on a guess about the pane. After the test chooses bitrate 6 itself, though, the combo must report selection 6, so that check is safe and describes what the picture should contain. The reopened window also gets an ASSERT_NE against nullptr, as the first window has, because everything after it depends on that handle.

The end of the walk is sharpened in the same spirit. After cancel, only the mode is read back, and the comment says that cancel keeps the settings. The payload has two fields, and ok has stored index 6 just before, so the index must still be 6 as well. If cancel stored the mode correctly but lost the index, the present test would not notice; reading both fields closes that gap.

Nothing in the walk changes order: the same selections and clicks happen in the same sequence, and the grabs are placed between them. I assume that rendering a window to a file does not disturb its controls, since the first grab already sits before the remaining steps today. The opening comment of the file gains a sentence on the option, because the variable is otherwise mentioned only where it is read, and the comment above the walk says that the steps can be pictured.

@@ -1,6 +1,8 @@
 // The encoder's settings pane, offscreen through the window layer's
 // automation: the combos start at the settings, the bitrate combo follows
-// the mode, ok stores both and cancel nothing.
+// the mode, ok stores both and cancel nothing. With VX_WMA_PANE_PNG set to a
+// file name, the pane's pictures are written there, the later steps beside it
+// with the step's name before the extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,26 @@
 using namespace vxmedia::test;
 
 enum : uint32_t { kOk = 0x4000, kCancel = 0x4001, kMode = 0x4010, kBitrate = 0x4012 };
+
+// The file for one step's picture: `path` itself for an empty step, otherwise `path` with "-step"
+// before its extension. A dot in a folder's name starts no extension.
+std::string picture_path(const std::string& path, const std::string& step) {
+  if (step.empty()) return path;
+  const size_t mark = path.find_last_of("./");
+  const bool has_extension = mark != std::string::npos && path[mark] == '.';
+  std::string out = path;
+  out.insert(has_extension ? mark : path.size(), "-" + step);
+  return out;
+}
+
+// Writes the window's picture for one step when VX_WMA_PANE_PNG asks for it; unset or empty means
+// no pictures. Whoever asks wants the file, so a failed write fails the test.
+void grab(vx_hwnd w, const char* step) {
+  const char* png = std::getenv("VX_WMA_PANE_PNG");
+  if (!png || !*png) return;
+  const std::string path = picture_path(png, step);
+  EXPECT_EQ(vx_test_grab_png(w, path.c_str()), 1) << path;
+}
 
 // Copied as raw bytes to and from the start of the settings payload, so the field order and the
 // total of 4 bytes matter.
@@ -43,6 +65,23 @@
   ASSERT_EQ(m.send(nullptr, PM_SET_SETTINGS, blob), 1);
 }
 
+// Checks that a freshly opened pane shows the settings `p`: both combos at their selections, and
+// the bitrate combo enabled for mode 0 only. `window` names the window in a failure.
+void expect_shown(vx_hwnd w, Payload p, const char* window) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(vx_send_dlg_item_message(w, kMode, CB_GETCURSEL, 0, 0), p.mode);
+  EXPECT_EQ(vx_send_dlg_item_message(w, kBitrate, CB_GETCURSEL, 0, 0), p.index);
+  EXPECT_EQ(vx_is_window_enabled(vx_get_dlg_item(w, kBitrate)) != 0, p.mode == 0);
+}
+
+TEST(WmaPane, PicturePathsKeepFolderAndExtension) {
+  EXPECT_EQ(picture_path("out/pane.png", ""), "out/pane.png");
+  EXPECT_EQ(picture_path("pane.png", "lossy"), "pane-lossy.png");
+  EXPECT_EQ(picture_path("out.d/pane", "lossy"), "out.d/pane-lossy");
+  EXPECT_EQ(picture_path("out.d/pane.v2.png", "stored"), "out.d/pane.v2-stored.png");
+}
+
+// The steps can be pictured, see grab.
 // Walks the pane through two windows: the first changes both combos and confirms with ok, the
 // second changes the mode and cancels. Each time the settings are read back from the module, not
 // from the controls.
@@ -92,14 +131,15 @@
   EXPECT_EQ(text(w, kBitrate, 6), "320 kbps");
   // Mode 1 and index 5 both differ from the 0 and 3 seen after PM_INIT, so these selections must
   // come from the settings stored just before the window opened.
-  EXPECT_EQ(vx_send_dlg_item_message(w, kMode, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(vx_send_dlg_item_message(w, kBitrate, CB_GETCURSEL, 0, 0), 5);
-  EXPECT_FALSE(vx_is_window_enabled(vx_get_dlg_item(w, kBitrate)));  // lossless: no bitrate
-  if (const char* png = std::getenv("VX_WMA_PANE_PNG")) vx_test_grab_png(w, png);
+  expect_shown(w, Payload{5, 1}, "first window");  // lossless: no bitrate
+  grab(w, "");
 
   ASSERT_EQ(vx_test_select(vx_get_dlg_item(w, kMode), 0), 1);
   EXPECT_TRUE(vx_is_window_enabled(vx_get_dlg_item(w, kBitrate)));
+  grab(w, "lossy");
   ASSERT_EQ(vx_test_select(vx_get_dlg_item(w, kBitrate), 6), 1);
+  EXPECT_EQ(vx_send_dlg_item_message(w, kBitrate, CB_GETCURSEL, 0, 0), 6);
+  grab(w, "bitrate");
   ASSERT_EQ(vx_test_click(vx_get_dlg_item(w, kOk)), 1);
   vx_pump(0);
   EXPECT_FALSE(vx_is_window(w));
@@ -109,12 +149,17 @@
   // The new window starts from the stored index 6 and mode 0. Choosing lossless disables the
   // bitrate combo at once, yet mode 0 must still be read back after cancel.
   w = open();
+  ASSERT_NE(w, nullptr);
+  expect_shown(w, Payload{6, 0}, "second window");
+  grab(w, "reopened");
   ASSERT_EQ(vx_test_select(vx_get_dlg_item(w, kMode), 1), 1);
   EXPECT_FALSE(vx_is_window_enabled(vx_get_dlg_item(w, kBitrate)));
+  grab(w, "unsaved");
   ASSERT_EQ(vx_test_click(vx_get_dlg_item(w, kCancel)), 1);
   vx_pump(0);
   EXPECT_FALSE(vx_is_window(w));
-  EXPECT_EQ(settings(m).mode, 0);  // cancel keeps the settings
+  EXPECT_EQ(settings(m).index, 6);  // cancel keeps the settings
+  EXPECT_EQ(settings(m).mode, 0);
 }
 
 }  // namespace
